When a workbook library loads but does not have one of the functions the program needs, the user is told that the library cannot be loaded. That is untrue and sends them looking for a missing package when the installed version is the problem. The refusal should say that the library lacks a function and name that function. The message for a library that really cannot be loaded should stay as it is.

Two different failures end in the same message today. `open_library` calls `refuse_library` when `libs.open` returns nullptr, and `resolve` calls it when `libs.symbol` returns nullptr. `refuse_library` takes only the soname and always throws `Refused` with the words "it cannot be loaded". In `resolve` that is false: the function has a `handle`, so the library has already been loaded, and the lookup of one function in it has failed. `resolve` also knows which function is missing, because `name` is one of its parameters, but it drops that information.

Take a library with the soname "libxlsxwriter.so.5" that loads but has no `worksheet_write_formula_str`. At present the user reads "Workbook files need libxlsxwriter.so.5; it cannot be loaded." and probably goes on to check whether the package is installed, which it is. With the new code the same case gives "Workbook files need libxlsxwriter.so.5; it lacks worksheet_write_formula_str." That points to the version of the library. If `libs.open` fails for the same soname, the text is the present one, character for character.

I split the refusal into `refuse_unloadable` and `refuse_incomplete`, so that each call site states which failure it has met. One vaguer sentence for both, such as "it cannot be used", would no longer be false, but it would still hide which of the two happened. Extending the load message with the loader's reason from `error` is a separate question. It would alter a text that is correct today and that tests using `MissingLibraries` may well compare, so I leave it alone.

The exception type stays `Refused` and the library is still named in both cases, which is what the header promises for a library that cannot be loaded or lacks a function. Callers that catch `Refused` and show its `message` therefore need no change. The refusal comes at the first function that is not found, so the message names one function even if several are missing. That is enough to show that the library is the wrong version, and it keeps the text short: the example above is 77 characters long. Whether the place where the message is shown has room for a line of that length still has to be checked, since function names vary in length.

A test should use a `Libraries` whose `open` gives a non-null handle and whose `symbol` returns nullptr for one chosen name, and it should expect both the soname and that name in the message. A second check with `MissingLibraries` should pin the unchanged load text. The first check has to run before anything in the same process has resolved the functions successfully, because `library` keeps the resolved table for the life of the process and does not look the functions up again.

@@ -13,21 +13,32 @@
 constexpr const char* kZipLibrary = MOXTAB_LIBZIP_SONAME;
 constexpr const char* kWriterLibrary = MOXTAB_LIBXLSXWRITER_SONAME;
 
-[[noreturn]] void refuse_library(const std::string& soname) {
+// A library can fail the workbook commands in two ways, and the user is
+// told which, since the remedies differ: the loader cannot load it (the
+// package is missing, or something it needs is) ...
+[[noreturn]] void refuse_unloadable(const std::string& soname) {
   throw Refused{"Workbook files need " + soname + "; it cannot be loaded."};
+}
+
+// ... or it is loaded but has no function `function` (the installed
+// version is not one this program can work with).
+[[noreturn]] void refuse_incomplete(const std::string& soname, const std::string& function) {
+  throw Refused{"Workbook files need " + soname + "; it lacks " + function + "."};
 }
 
 void* open_library(pc::Libraries& libs, const std::string& soname) {
   std::string error;
   void* handle = libs.open(soname, error);
-  if (handle == nullptr) refuse_library(soname);
+  if (handle == nullptr) refuse_unloadable(soname);
   return handle;
 }
 
+// Puts the address of the function `name` of the loaded library `handle`
+// into `slot`; the first one the library lacks is named in the refusal.
 template <class F>
 void resolve(pc::Libraries& libs, void* handle, const char* soname, const char* name, F& slot) {
   void* address = libs.symbol(handle, name);
-  if (address == nullptr) refuse_library(soname);
+  if (address == nullptr) refuse_incomplete(soname, name);
   slot = reinterpret_cast<F>(address);
 }
 
